The video counter query and setting do not treat "no value" consistently. If the overlay's five-value answer has a counter entry that is not a number, the PC gets 0 for it, and a broken answer looks like a real time. If the PC sends the 99 99 99 99 it was given for "no value" back as a setting, the overlay is told to use that as a time.

Please answer "no value" when any counter entry cannot be read as a number, and leave the overlay's counter alone when the setting carries that marker. Other settings and numeric answers must behave as they do now.

The query handler has one test for a usable answer: the list must hold BUS_VALUES entries, which is five. If it does, entries 1 to 4 each go through toInt() and become hours, minutes, seconds and frames. The comment there promises that anything but a proper counter goes out as the marker the PC reads as "no value", but the code only keeps that promise for the length. toInt() returns 0 for a variant it cannot convert, and without its optional bool argument nobody learns that the conversion failed.

Suppose the overlay answers with the list 1, 10, 20, "n/a", 5. Today the length matches, the seconds convert to 0, and the PC receives 10, 20, 0, 5, which is a plausible time that the overlay never gave. With the conversion checked, the same list produces NO_VIDEO_COUNTER, so all four bytes are 99. A list of 1, 1, 2, 3, 4 still gives 1, 2, 3, 4, and a list of any length other than five still gives the marker.

The setting has the opposite gap. It decodes the request and, as long as may_send() allows it, passes all four values to set_videocounter(). A PC program that reads the counter, receives the marker and later writes back what it read therefore makes the service call set_videocounter(1, 99, 99, 99, 99). The value that meant "there is no counter" turns into a counter. After the change this request causes no call to the overlay, while the handler still returns no_reply() as it does for every setting.

I want to skip only the full marker, not every value that looks odd for a time. VideoCounter already offers isNoValue(), and the marker is documented as 99 in all four bytes, so that method is the right question to ask; a test should confirm that it needs all four. A setting of 99, 59, 59, 24 then still reaches the overlay. Rejecting minutes above 59 or frames above some rate would be a new policy, and nothing in this handler says which frame rate applies. Substituting zeros for the marker would be worse, because it would reset a counter that nobody asked to reset.

For the query, I put the length check and the conversions into one helper in the anonymous namespace, so that a single place decides whether an answer holds a counter. The alternative of four separate bool flags in the handler would repeat the same check four times. The leading value stays unchecked, since it is ignored when read, so an unreadable entry there must not spoil four good counter values. I also leave integers outside the byte range alone: the payload format is documented as carrying the low byte of an int, so 300 still goes out as 44. A string such as "12" still converts to 12, because the criterion is whether toInt() succeeds, not which type the variant has.

Nothing changes for the handlers' callers in terms of signatures, and the reply remains four bytes. The description at the top of the file should mention the marker, because it now has a meaning in the setting as well as in the reply. The comment about improper counters belongs with the helper, where it can state both conditions.

Tests should pin down an answer with one unreadable counter entry, ideally once for each of the four positions, and expect 99 in all four bytes. One more answer should have an unreadable leading value and four good numbers, and still return those numbers. For the setting, a request of four 99 bytes should produce no set_videocounter() call, and a request with 99 in only some of the bytes should still produce one, with the leading 1 and the values unchanged.

@@ -2,7 +2,9 @@
 // Video counter commands: the running time code the video overlay service
 // draws on the picture. On the bus it is five ints, a leading value (always 1
 // when set, ignored when read) and the four counter values; on the line it is
-// four bytes, one per counter value.
+// four bytes, one per counter value. 99 in all four bytes stands for "no
+// value" in both directions: the query answers it when the overlay gives no
+// proper counter, and a setting that carries it changes nothing.
 #include "VideoCounterCommands.h"
 
 #include "BusCall.h"
@@ -16,6 +18,25 @@
 const int COUNTER = 1;
 const int LEAD_VALUE = 1;
 const int BUS_VALUES = 5;
+const int COUNTER_VALUES = BUS_VALUES - 1;
+
+// The counter in the overlay's answer, without the leading value. Anything but
+// a proper counter (another number of values, or a counter value that is not a
+// number) gives the marker the PC reads as "no value".
+VideoCounter counter_from_bus(const QVariantList& values)
+{
+    if (values.size() != BUS_VALUES)
+        return NO_VIDEO_COUNTER;
+
+    int numbers[COUNTER_VALUES] = {};
+    for (int i = 0; i < COUNTER_VALUES; ++i) {
+        bool isNumber = false;
+        numbers[i] = values.at(i + 1).toInt(&isNumber);
+        if (!isNumber)
+            return NO_VIDEO_COUNTER;
+    }
+    return { numbers[0], numbers[1], numbers[2], numbers[3] };
+}
 } // namespace
 
 Reply fh_cmd_videocounter(VideoCounterCommands& counter, const RS232Message&, VideoCounterAction action)
@@ -42,19 +63,17 @@
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_DEBUG, "RS232Handler::fh_get_videocounter");
     const QVariantList values = counter.bus.waited_list(counter.overlay.get_videocounter());
-
-    // Anything but a proper counter goes out as the marker the PC reads as
-    // "no value".
-    VideoCounter time = NO_VIDEO_COUNTER;
-    if (values.size() == BUS_VALUES)
-        time = { values.at(1).toInt(), values.at(2).toInt(), values.at(3).toInt(), values.at(4).toInt() };
-    return reply_with(encodeVideoCounter(time));
+    return reply_with(encodeVideoCounter(counter_from_bus(values)));
 }
 
 Reply fh_set_videocounter(VideoCounterCommands& counter, const RS232Message& request, NoArgument)
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_DEBUG, "RS232Handler::fh_set_videocounter");
     const VideoCounter time = decodeVideoCounter(request.data());
+    // The PC may send back the "no value" it was answered; that is not a time
+    // to draw, so the overlay keeps its counter.
+    if (time.isNoValue())
+        return no_reply();
     if (counter.bus.may_send())
         counter.overlay.set_videocounter(LEAD_VALUE, time.hours, time.minutes, time.seconds, time.frames);
     return no_reply();
